PathHelpers.h also declares IsFile() and EntryExists(), but the path helper tests call neither. They also never put a symbolic link on disk. The header promises that some helpers follow links, and that EntryExists() reports even a link to nothing. A regression there would go unnoticed. Please cover both helpers for files, folders, missing and empty paths, a device, and names that are not valid UTF-8. Also cover links to a file, a folder, another link, nothing and themselves, a link whose target goes away, and a Desktop that is a link to nothing.

The disk checks in existenceTests() ask at most two questions of each path: PathExists() and IsFolder(). The same holds at the end of localNameKeepsEveryByte(), where a file with unusual bytes in its name is found, is not a folder, and is then deleted. PathHelpers.h declares two more questions, IsFile() and EntryExists(), and neither place asks them. Both could return the wrong answer and these tests would still pass.

The gap matters most for EntryExists(), because its contract differs from that of the other three. PathExists(), IsFolder() and IsFile() follow links, so they answer for whatever is at the far end. EntryExists() answers for the name in the folder, and a link to nothing counts. For plain files and folders PathExists() and EntryExists() always agree, so only a link can separate them. A rewrite that made EntryExists() follow links would look correct in every test without one.

I therefore need two kinds of checks. The first kind adds the missing questions beside the present ones in existenceTests(). The temporary folder is an entry but not a file, and clip.avi is both. The missing name and the empty path are neither, and once clip.avi is deleted, both helpers must return false for it. The comment about the empty path speaks only of existing and being a folder, so it has to mention files as well.

The second kind is about links, and a table suits it. Each row names the target of a link and the expected answers of PathExists(), IsFolder() and IsFile(). EntryExists() needs no column, because it must be true in every row once the link is made. I also check that it is false just before the link is made, so that a helper which always returned true would fail.

Two rows show how the table works. For a link to clip.avi, which is a real file, PathExists() is true, IsFolder() is false, IsFile() is true and EntryExists() is true. For a link to missing, the first three are false and EntryExists() is still true. The present checks never reach the combination in the second row, since each path they use is either a real file or folder or has no entry at all.

The remaining rows are a link to a folder, a link to another link, and a link to itself. The link to a link shows that following does not stop after one step. The link to itself matters because the system reports an error when it tries to resolve it, and the header promises that these helpers never fail. The correct answers are the same as for a link to nothing: the three helpers that follow links return false, and EntryExists() returns true.

The table makes each link once and never changes its target afterwards. I want one more test in which the target goes away under an existing link, because that is how a link to nothing usually comes about. The link answers as a file, then the target is deleted, and from then on only the entry remains. Writing the target again must make the link answer as a file again, which also rules out a remembered answer.

The word regular in the contract of IsFile() needs a case of its own. A folder is not a file, but checking only that would let IsFile() be written as "exists and is not a folder". The null device tells the two apart: it exists, it is an entry, and it is neither a folder nor a regular file. Using /dev/null avoids creating a special file in the test. It ties the test to a POSIX system, but localNameKeepsEveryByte() already creates files whose names are arbitrary bytes, so I accept that.

For names that are not valid UTF-8, I extend localNameKeepsEveryByte() instead of writing a second table. Its rows already hold the difficult names, such as caf\xe9.avi, and the path is already put together as bytes. LocalName.h warns that Qt's own file classes encode such a name with replacement characters and miss the file. A helper that went through those classes would fail here, while the ASCII row would still pass.

The same warning decides how the link in that test is made. QFile::link() takes a QString and would go through Qt's encoding, so it would create a link under a different name. std::filesystem::create_symlink() accepts a path built from the raw bytes, and on POSIX it keeps them as they are. I use the overload with std::error_code, so that a failure to create the link is reported by QVERIFY and not by an exception. In the other tests the names are plain ASCII, so QFile::link() is enough and matches the rest of the code.

The link with the unusual name also has to be removed by its bytes. QTemporaryDir cleans up through Qt's classes, so it would probably miss such an entry and leave the folder behind. I remove it with std::filesystem::remove() and not with DeleteFileQuietly(), because the header says only that the latter removes a file and does not mention links. After the removal, EntryExists() must be false, which gives one more useful check.

DesktopFolder() deserves one link case too. Its table has a row for a Desktop that is a plain file, which must not count. A Desktop that is a link to nothing is the neighbouring case: the name is present in the home folder, but there is no folder behind it. With Videos present, the expected result is the Videos folder. I leave out a Desktop that links to a real folder, because the header does not say whether the result keeps the name of the link.

That row needs support in the loop that builds the home folder. Today every name without the :file suffix goes to mkpath(), so "Desktop:link" would create a folder literally called Desktop:link. DesktopFolder() would then find no Desktop at all and return Videos/, and the row would pass without testing anything about links. With a branch for :link, the loop makes a link called Desktop that points to a missing name, and Videos/ is then expected for the right reason. The suffix is five characters long, just like :file, so chopped(5) fits both.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. What I still have to check is that IsFile() and EntryExists() take their bytes from LocalNameBytes(), as LocalName.h says of file system calls that may meet such names. They probably do. If one of them does not, the rows with invalid bytes will show it, and that would be a defect in the helper and not in the expectation.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace clipvane;
 
@@ -30,6 +33,10 @@
     void existenceTests();
     void writeBytesKeepsLongerTail();
     void writeBytesToMissingFolderFails();
+    void deviceIsNotARegularFile();
+    void linksAreFollowed_data();
+    void linksAreFollowed();
+    void linkOutlivesItsTarget();
     void desktopFolderEndsInOneSeparator();
     void desktopFolderFallsBackToVideosThenHome_data();
     void desktopFolderFallsBackToVideosThenHome();
@@ -179,8 +186,8 @@
 }
 
 // Takes each name from bytes to string and back, through its shown form and a file URL, and
-// finally to a file on disk. Valid names must equal Qt's own decoding, so ordinary names are not
-// changed by the extra care.
+// finally to a file and a symbolic link on disk. Valid names must equal Qt's own decoding, so
+// ordinary names are not changed by the extra care.
 void TestPathHelpers::localNameKeepsEveryByte() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
@@ -220,8 +227,27 @@
     const QString local = dir.path() + u'/' + name;
     QVERIFY(PathExists(local));
     QVERIFY(!IsFolder(local));
+    QVERIFY(IsFile(local));
+    QVERIFY(EntryExists(local));
     DeleteFileQuietly(local);
     QVERIFY(!PathExists(local));
+    QVERIFY(!IsFile(local));
+    QVERIFY(!EntryExists(local));
+
+    // A link to nothing under the same name is an entry and no more. QFile::link() would encode
+    // the name Qt's way, so the link is made from the bytes.
+    const std::filesystem::path entry(path.toStdString());
+    std::error_code error;
+    std::filesystem::create_symlink("missing", entry, error);
+    QVERIFY(!error);
+    QVERIFY(EntryExists(local));
+    QVERIFY(!PathExists(local));
+    QVERIFY(!IsFolder(local));
+    QVERIFY(!IsFile(local));
+    // It is removed by its bytes as well, because QTemporaryDir may miss such a name when it
+    // cleans up.
+    QVERIFY(std::filesystem::remove(entry, error));
+    QVERIFY(!EntryExists(local));
 }
 
 void TestPathHelpers::existenceTests() {
@@ -232,16 +258,26 @@
 
     QVERIFY(PathExists(dir.path()));
     QVERIFY(IsFolder(dir.path()));
+    QVERIFY(!IsFile(dir.path()));
+    QVERIFY(EntryExists(dir.path()));
     QVERIFY(PathExists(file));
     QVERIFY(!IsFolder(file));
-    // An empty path counts as neither existing nor a folder, so callers may ask without checking
-    // for it first.
+    QVERIFY(IsFile(file));
+    QVERIFY(EntryExists(file));
+    // An empty path counts as neither existing nor a folder nor a file, so callers may ask without
+    // checking for it first.
     QVERIFY(!PathExists(QString()));
     QVERIFY(!IsFolder(QString()));
+    QVERIFY(!IsFile(QString()));
+    QVERIFY(!EntryExists(QString()));
     QVERIFY(!PathExists(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!IsFile(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!EntryExists(dir.filePath(QStringLiteral("missing"))));
 
     DeleteFileQuietly(file);
     QVERIFY(!PathExists(file));
+    QVERIFY(!IsFile(file));
+    QVERIFY(!EntryExists(file));
     DeleteFileQuietly(file); // already gone: still quiet
     DeleteFileQuietly(QString());
 }
@@ -264,6 +300,76 @@
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(Failure,
                              WriteBytesToFile("x", dir.filePath(QStringLiteral("no/such/file"))));
+}
+
+// The null device exists and is not a folder, but it is not a regular file either. IsFile() is
+// therefore more than "exists and is not a folder".
+void TestPathHelpers::deviceIsNotARegularFile() {
+    const QString device = QStringLiteral("/dev/null");
+    QVERIFY(PathExists(device));
+    QVERIFY(EntryExists(device));
+    QVERIFY(!IsFolder(device));
+    QVERIFY(!IsFile(device));
+}
+
+// The columns hold what the three helpers that follow links say about the link. EntryExists() has
+// no column, because the link itself is an entry in every row.
+void TestPathHelpers::linksAreFollowed_data() {
+    QTest::addColumn<QString>("target"); // below the temporary folder
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("file");
+
+    QTest::newRow("to a file") << "clip.avi" << true << false << true;
+    QTest::newRow("to a folder") << "out" << true << true << false;
+    // The test makes "second" a link to clip.avi, so two links lead to the file.
+    QTest::newRow("to a link") << "second" << true << false << true;
+    QTest::newRow("to nothing") << "missing" << false << false << false;
+    // The link under test is called "link". One that leads to itself cannot be resolved, which
+    // must give a plain no and not a failure.
+    QTest::newRow("to itself") << "link" << false << false << false;
+}
+
+void TestPathHelpers::linksAreFollowed() {
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QFETCH(bool, folder);
+    QFETCH(bool, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteBytesToFile("x", dir.filePath("clip.avi"));
+    QVERIFY(QDir(dir.path()).mkpath("out"));
+    QVERIFY(QFile::link(dir.filePath("clip.avi"), dir.filePath("second")));
+
+    const QString path = dir.filePath("link");
+    QVERIFY(!EntryExists(path));
+    QVERIFY(QFile::link(dir.filePath(target), path));
+    QVERIFY(EntryExists(path));
+    QCOMPARE(PathExists(path), exists);
+    QCOMPARE(IsFolder(path), folder);
+    QCOMPARE(IsFile(path), file);
+}
+
+// The answers follow the target as it comes and goes, while the entry stays.
+void TestPathHelpers::linkOutlivesItsTarget() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("clip.avi");
+    const QString path = dir.filePath("link.avi");
+    WriteBytesToFile("x", target);
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(IsFile(path));
+
+    DeleteFileQuietly(target);
+    QVERIFY(!EntryExists(target));
+    QVERIFY(EntryExists(path));
+    QVERIFY(!PathExists(path));
+    QVERIFY(!IsFile(path));
+
+    WriteBytesToFile("x", target);
+    QVERIFY(PathExists(path));
+    QVERIFY(IsFile(path));
 }
 
 // Runs with the real home folder of whoever starts the test, so it can check only the form of the
@@ -285,6 +391,10 @@
     // The test makes a plain file for a name with the :file suffix. With no Videos folder either,
     // the result falls through to the home folder.
     QTest::newRow("a desktop that is a file does not count") << QStringList{"Desktop:file"} << "";
+    // A name with the :link suffix becomes a link to nothing: the entry is there, but no folder is
+    // behind it.
+    QTest::newRow("a desktop link to nothing does not count")
+        << QStringList{"Desktop:link", "Videos"} << "Videos/";
     // A plain Desktop folder exists as well, so this row shows that the configured name goes
     // first.
     QTest::newRow("the desktop named in user-dirs.dirs")
@@ -310,6 +420,9 @@
             // Desktop.
             QFile file(root + '/' + folder.chopped(5));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (folder.endsWith(":link")) {
+            // ":link" has five characters as well. Nothing called "missing" is ever made.
+            QVERIFY(QFile::link(root + "/missing", root + '/' + folder.chopped(5)));
         } else {
             QVERIFY(QDir(root).mkpath(folder));
         }
